The PNG tests check interlaced decoding only with a single-pixel image, which uses just the first of the seven passes. A decoder that put later passes in the wrong place, or miscounted their rows, would still pass. We want the tests to be able to present the same picture both plain and interlaced, and to expect the same pixels from each. Please cover small sizes up to just past 8 x 8, samples narrower and wider than a byte, a palette image, filters inside the passes, and interlaced data that is cut short or has a bad filter.

The interlaced check that exists today is the `tiny` image: 1 x 1, 8-bit grey, with the scanline bytes 0 and 77 and the interlace byte set to 1. Its comments say that the image has only the first pass, because the other six start at an x or y of at least 1. So the expected pixel 77, 77, 77, 255 shows that the interlace byte is accepted and the first pass is read. It shows nothing about where the other passes put their pixels.

That gap matters because placement is the whole difficulty of interlacing. Each pass has its own first column, first row and steps, and a wrong number in any of them scrambles the picture without making the data invalid. For the 1 x 1 image such a mistake is invisible, since one pixel at 0, 0 is right whatever the later entries say.

The cause is mostly that larger interlaced inputs are tedious to write. `make_png` takes scanlines that are already filtered and wraps them as they are, so the test has to supply the bytes in pass order. That is easy for one or two pixels and error-prone for a 9 x 9 image with 2-bit samples. What is missing is a way to reorder plain scanlines into passes.

I add `interlaced`, which takes a width, a height, the bits per pixel and plain scanlines with filter 0, and returns the scanlines of the seven passes. A second helper, `expect_same_interlaced`, decodes both layouts of one picture and compares their pixels. The plain decoding serves as the reference, so the test needs no separate table of expected colours for every format.

I considered letting `make_png` do the reordering itself whenever its interlace argument is 1. The result for `tiny` would be the same, but the tests would lose control of the exact bytes, and I need that control for truncated data and for filters inside a pass. Keeping the reordering separate leaves `make_png` as it is, and I only extend its comment to say that interlaced scanlines come one pass after another.

The reordering works bit by bit. Copying whole bytes would be shorter, but it breaks for depths 1, 2 and 4, where neighbouring pixels of a pass come from different source bytes and have to be packed together again. Bits are taken from the high end of each byte and written the same way, and a new output byte starts after every eight bits. Each pass row starts with its own filter byte, so the padding at the end of one row never leaks into the next.

Empty passes need care. A pass whose first column lies beyond the width contributes nothing at all, not even filter bytes, so `interlaced` skips it before looking at rows. A pass whose first row lies beyond the height needs no special case, because its row loop does not run. Forgetting the first rule would produce stray zero bytes for narrow images, and the passes after them would be misread.

A helper that checks the decoder can itself be wrong, and if both shared a mistake the comparison would hide it. I therefore write one 8 x 8 grey image by hand in which every sample is the number of the pass that carries it. Its first row is 1, 6, 4, 6, 2, 6, 4, 6, and its odd rows are all 7. The pass-ordered bytes are also written out, and the helper's output must match them before anything else relies on it.

That picture fixes the pattern but not the order of pixels within a pass, because all samples of one pass are equal. The sweep covers this: it runs every width and height from 1 to 9 with bytes that count up in steps of 37. In the 8-bit grey images, the largest of which takes 90 bytes, no two bytes written this way are equal, so a swapped pair of pixels shows. Going to 9 also puts a second tile of the 8 x 8 pattern in play.

The formats in the sweep are grey at 1, 2, 4 and 8 bits, 8-bit truecolour, 16-bit grey with alpha and 8-bit truecolour with alpha. Palette images are left out of the sweep because arbitrary bytes would point outside a short palette. Instead, the palette image used earlier in the same test gets an interlaced twin written by hand, and so does the 2-bit grey one. In both, the first pixel belongs to the first pass and the second pixel to the sixth, so the palette bytes become 0, 0, 0, 1.

Filters need their own case, since the helper only writes filter 0. In PNG the row above the first row of a pass counts as zeros, even though an earlier pass has just been unpacked. I use a 1 x 4 grey image with the bytes 0, 10, 2, 20, 2, 30, 2, 5. The passes that have rows are the first, the fifth and the seventh. The fifth starts afresh, so row 2 is 20 rather than 30, and the seventh gives 30 for row 1 and 30 + 5 = 35 for row 3.

On the failure side, the neighbouring checks in `Errors` use plain images. An interlaced 2 x 2 grey image needs 2 + 2 + 3 = 7 bytes, while the plain one needs 6. Six bytes marked as interlaced must therefore give `PngError::Damaged`, and this catches a size computed as if the image were plain. A second input has all seven bytes but puts filter 5 on the last pass, and it must be reported as damaged too.

The expectations rest on the PNG format and on the documented contract of `png_decode`, which decodes a PNG of at most 1,048,576 pixels and reports broken data with the `Damaged` kind. The decoder probably already handles the passes, as the comments on `tiny` suggest, so I expect to change only the tests. If a case did fail, I would treat it as a finding about the decoder and not weaken the check.

With this many combinations a bare mismatch would be hard to place, so `expect_same_interlaced` records the width, height, depth and colour type in a `SCOPED_TRACE`. It also asserts that the plain image has four bytes per pixel before it compares. Without that assertion, two failed decodings would both give empty images and compare as equal, although `decoded` would still report the failures themselves. The file's opening comment gains a sentence about the two helpers.

@@ -2,7 +2,9 @@
  * Checks the PNG decoder and the scaler against small images built in memory. make_png wraps
  * hand-written scanlines, filter bytes included, into a complete file, so a test controls exactly
  * what the decoder unpacks. error_of and decoded run the decoder and expect failure or success,
- * leaving the tests to compare error kinds or pixels.
+ * leaving the tests to compare error kinds or pixels. interlaced reorders plain scanlines into the
+ * seven passes of an interlaced image, and expect_same_interlaced checks that both layouts of one
+ * picture decode to the same pixels.
  */
 #include "vorn-render/text/png.h"
 
@@ -30,7 +32,8 @@
     put32(out, good_crc ? 0x12345678u : 0); // CRCs are not checked
 }
 
-/// A PNG of raw (already filtered) scanlines.
+/// A PNG of raw (already filtered) scanlines. With `interlace` 1 they must be the scanlines of the
+/// seven passes, one pass after another.
 std::vector<std::uint8_t>
 make_png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t type,
          const std::vector<std::uint8_t>& raw,
@@ -58,6 +61,50 @@
     return out;
 }
 
+// Bits per pixel of a colour type; grey and palette images have one sample per pixel.
+std::uint32_t pixel_bits(std::uint8_t depth, std::uint8_t type)
+{
+    std::uint32_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return samples * depth;
+}
+
+// The first column and row of an interlace pass, and the steps between its columns and rows.
+struct InterlacePass {
+    std::uint32_t x, y, dx, dy;
+};
+
+constexpr InterlacePass interlace_passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                              {0, 1, 1, 2}};
+
+/// The scanlines of the seven passes for a picture given as plain scanlines. All filter bytes of
+/// `plain` must be 0, and so are those of the result.
+std::vector<std::uint8_t> interlaced(std::uint32_t w, std::uint32_t h, std::uint32_t bits,
+                                     const std::vector<std::uint8_t>& plain)
+{
+    std::size_t stride = 1 + (std::size_t(w) * bits + 7) / 8;
+    std::vector<std::uint8_t> out;
+    for (const InterlacePass& pass : interlace_passes) {
+        if (pass.x >= w)
+            continue; // a pass without columns has no filter bytes either
+        for (std::uint32_t y = pass.y; y < h; y += pass.dy) {
+            out.push_back(0);
+            std::uint32_t used = 0;
+            for (std::uint32_t x = pass.x; x < w; x += pass.dx) {
+                // Bit by bit, because samples narrower than a byte have to be packed again.
+                for (std::uint32_t b = 0; b < bits; ++b, ++used) {
+                    std::size_t from = std::size_t(x) * bits + b;
+                    std::uint32_t bit = (plain[y * stride + 1 + from / 8] >> (7 - from % 8)) & 1u;
+                    if (used % 8 == 0)
+                        out.push_back(0);
+                    out.back() = std::uint8_t(out.back() | (bit << (7 - used % 8)));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // An unexpected success is already recorded by the EXPECT, so the NotPng returned then cannot make
 // a test pass by accident.
 PngError error_of(const std::vector<std::uint8_t>& bytes)
@@ -74,6 +121,22 @@
     quorv::Result<DecodedImage> result = png_decode(bytes);
     EXPECT_TRUE(result.ok()) << result.failure().text();
     return result.ok() ? std::move(result).value() : DecodedImage{};
+}
+
+// Expects the same pixels from the plain scanlines `raw` and from their interlaced order.
+void expect_same_interlaced(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t type,
+                            const std::vector<std::uint8_t>& raw)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", depth " << int(depth) << ", type "
+                                    << int(type));
+    auto plain = decoded(make_png(w, h, depth, type, raw));
+    auto laced = decoded(
+        make_png(w, h, depth, type, interlaced(w, h, pixel_bits(depth, type), raw), {}, 1));
+    // Two failed decodings would both be empty and compare equal.
+    ASSERT_EQ(plain.pixels.size(), std::size_t(w) * h * 4);
+    EXPECT_EQ(laced.width, w);
+    EXPECT_EQ(laced.height, h);
+    EXPECT_EQ(laced.pixels, plain.pixels);
 }
 
 TEST(PngDecode, Errors)
@@ -95,6 +158,11 @@
     EXPECT_EQ(error_of(make_png(1, 1, 3, 0, {0, 0})), PngError::Damaged);    // depth 3
     EXPECT_EQ(error_of(make_png(1, 1, 8, 3, {0, 2}, {{"PLTE", {1, 2, 3, 4, 5, 6}}})),
               PngError::Damaged); // index outside the palette
+    // Interlaced, a 2 x 2 grey image needs 2 + 2 + 3 = 7 bytes: a pixel in the first pass, one in
+    // the sixth and a row of two in the seventh. Six bytes are enough only for the plain image.
+    EXPECT_EQ(error_of(make_png(2, 2, 8, 0, {0, 1, 0, 2, 0, 3}, {}, 1)), PngError::Damaged);
+    EXPECT_EQ(error_of(make_png(2, 2, 8, 0, {0, 1, 0, 2, 5, 3, 4}, {}, 1)),
+              PngError::Damaged); // filter 5 in the last pass
     // A stream claiming far more image than it holds fails without allocating it all.
     EXPECT_EQ(error_of(make_png(1024, 1024, 8, 6, {0, 0, 0})), PngError::Damaged);
 }
@@ -136,10 +204,63 @@
     auto tiny = decoded(make_png(1, 1, 8, 0, {0, 77}, {}, 1));
     // The other six passes start at x or y of at least 1 and so have no rows here.
     EXPECT_EQ(tiny.pixels, (std::vector<std::uint8_t>{77, 77, 77, 255}));
+    // The 2-bit grey and the palette image from above, interlaced: the first pixel is in the first
+    // pass and the second in the sixth, each in a row of its own.
+    auto laced_grey = decoded(make_png(2, 1, 2, 0, {0, 0b11000000, 0, 0b01000000}, {}, 1));
+    EXPECT_EQ(laced_grey.pixels, grey.pixels);
+    auto laced_pal = decoded(make_png(2, 1, 8, 3, {0, 0, 0, 1},
+                                      {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {7}}}, 1));
+    EXPECT_EQ(laced_pal.pixels, pal.pixels);
     // Exactly 1,048,576 pixels, the largest count accepted; each row is one filter byte and 1024
     // samples.
     auto big = decoded(make_png(1024, 1024, 8, 0, std::vector<std::uint8_t>(1024 * 1025, 0)));
     EXPECT_EQ(big.width, 1024u);
+}
+
+TEST(PngDecode, Interlaced)
+{
+    // Every sample is the number of the pass that carries it.
+    std::vector<std::uint8_t> plain{0, 1, 6, 4, 6, 2, 6, 4, 6,  // row 0
+                                    0, 7, 7, 7, 7, 7, 7, 7, 7,  // row 1
+                                    0, 5, 6, 5, 6, 5, 6, 5, 6,  // row 2
+                                    0, 7, 7, 7, 7, 7, 7, 7, 7,  // row 3
+                                    0, 3, 6, 4, 6, 3, 6, 4, 6,  // row 4
+                                    0, 7, 7, 7, 7, 7, 7, 7, 7,  // row 5
+                                    0, 5, 6, 5, 6, 5, 6, 5, 6,  // row 6
+                                    0, 7, 7, 7, 7, 7, 7, 7, 7}; // row 7
+    std::vector<std::uint8_t> by_pass{0, 1, 0, 2, 0, 3, 3,          // passes 1 to 3
+                                      0, 4, 4, 0, 4, 4,             // pass 4
+                                      0, 5, 5, 5, 5, 0, 5, 5, 5, 5, // pass 5
+                                      0, 6, 6, 6, 6, 0, 6, 6, 6, 6, // pass 6
+                                      0, 6, 6, 6, 6, 0, 6, 6, 6, 6, //
+                                      0, 7, 7, 7, 7, 7, 7, 7, 7,    // pass 7
+                                      0, 7, 7, 7, 7, 7, 7, 7, 7,    //
+                                      0, 7, 7, 7, 7, 7, 7, 7, 7,    //
+                                      0, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(interlaced(8, 8, 8, plain), by_pass);
+    expect_same_interlaced(8, 8, 8, 0, plain);
+    // Up on the first row of a pass adds nothing, whatever the pass before it held. Rows 1 and 3
+    // share the seventh pass, so row 3 is 30 + 5.
+    auto filtered = decoded(make_png(1, 4, 8, 0, {0, 10, 2, 20, 2, 30, 2, 5}, {}, 1));
+    EXPECT_EQ(filtered.pixels, (std::vector<std::uint8_t>{10, 10, 10, 255, 30, 30, 30, 255, 20, 20,
+                                                          20, 255, 35, 35, 35, 255}));
+    // Sizes on both sides of the 8 x 8 pattern; the small ones leave some passes empty.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> formats{{1, 0}, {2, 0},  {4, 0}, {8, 0},
+                                                               {8, 2}, {16, 4}, {8, 6}};
+    for (auto& [depth, type] : formats) {
+        for (std::uint32_t size = 0; size < 81; ++size) {
+            std::uint32_t w = size % 9 + 1;
+            std::uint32_t h = size / 9 + 1;
+            std::size_t row_bytes = (std::size_t(w) * pixel_bits(depth, type) + 7) / 8;
+            std::vector<std::uint8_t> rows;
+            for (std::uint32_t y = 0; y < h; ++y) {
+                rows.push_back(0);
+                for (std::size_t i = 0; i < row_bytes; ++i)
+                    rows.push_back(std::uint8_t(rows.size() * 37));
+            }
+            expect_same_interlaced(w, h, depth, type, rows);
+        }
+    }
 }
 
 TEST(PngDecode, AreaScaling)
